When a project saved for a longer program is loaded and its class bytes stand where the label count is expected, the refusal quotes a huge, meaningless label count. The message should tell the user that the file seems to belong to a longer program, so that they look for the right file instead of suspecting damage.

loadProject passes the bytes and loadedLength(ws) to decodeProject and puts whatever reason comes back behind "Cannot load " and the name. The project file begins with one class byte for each address of the loaded range, and the label count follows directly, without any stored length. If the file was saved for a program at least four bytes longer, the four bytes at the count's position are therefore class codes. Suppose 4 bytes are loaded and the file comes from a 100-byte program whose classes are all kClassAsm, which is 2. The count is then read as 33686018, and the user sees "label count 33686018 is out of range", which sounds like a damaged file.

This case can be recognised reliably. kClassWrong marks addresses outside the loaded program, so the codes in a saved range should run from 1 to 15. A real count is at most 3000, so its two high bytes are zero. Four bytes that are all between 1 and 15 give at least 16843009, so they can never be a count that is accepted. Replacing the reason in that case cannot turn a valid project into a refused one.

I make this check in loadProject and leave the reasons of decodeProject alone, because its header documents them and a test compares them exactly. I also replace the reason instead of appending to it, since the number tells the user nothing and the message is shorter without it. In the example above, the message becomes "Cannot load work.prj: it seems to belong to a longer program". A count of -1 consists of four $FF bytes, which are above 15, so it still gives "label count -1 is out of range".

The check has to confirm that four bytes exist after the classes, because a file that is too short reaches it as well and must keep its own reason. A program that is only one to three bytes longer leaves part of the real count in those four bytes, so the present reasons still apply there unless all four happen to lie between 1 and 15. A test should pin down the new message for a longer program, the unchanged message for -1, and that the workspace's classes and labels stay as they were.

@@ -40,6 +40,18 @@
   // ones. The caller must have checked that four bytes exist at `at`.
   for (size_t k = 0; k < 4; ++k) v |= uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
   return static_cast<int32_t>(v);
+}
+
+// True when four class codes stand where the project of a program of `length` bytes has its label
+// count, as in the project of a program at least four bytes longer. No valid count looks like
+// this: its two high bytes are 0, and 0 is kClassWrong, the class outside the loaded program.
+bool classesAtCount(const std::string& bytes, size_t length) {
+  if (bytes.size() < length + kCountSize) return false;
+  for (size_t k = 0; k < kCountSize; ++k) {
+    const ByteClass code = static_cast<unsigned char>(bytes[length + k]);
+    if (code == kClassWrong || code > kClassUnknown) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +108,9 @@
     // Comes before decoding, so a file that was read but then refused is remembered as well.
     rememberInput(ws, FileRole::kProject, name);
     reason = decodeProject(bytes, loadedLength(ws), state, longer);
+    // Such a file is always refused for its label count, but that number is made of class codes and
+    // would only suggest a damaged file.
+    if (classesAtCount(bytes, loadedLength(ws))) reason = "it seems to belong to a longer program";
   }
   if (!reason.empty()) {
     message = "Cannot load " + name + ": " + reason;
